Name the entries in the fake neighbour tables

`FakeBattle::Bindings()` fills all five neighbour tables from bare positional lists. Several neighbouring entries share a signature, such as the cover and protection ratings or the battle time and end time. A swapped pair, or a new member declared mid-table, can therefore compile and make tests read the wrong scripted answer.

Each fake should be visibly tied to the operation it answers, close to where that fake is written, so that a wrong pairing stands out in review. The fire-estimate hold should be visibly left unset. What the tests get from the bindings must stay exactly the same.

`FakeBattle::Bindings()` is where the scripted battle becomes something the task layer can call. It builds a `TaskNeighbours` by assigning a braced list to each of `shell`, `battleData`, `combat`, `orders` and `campaign`. The entries are plain function addresses in order, and nothing next to `&Dense` or `&Pool` says which operation it serves. To check one entry, I have to count along the list and then count down the struct declaration.

The comment above the function already admits the weakness: the order must follow the members, and entries with the same signature would swap without a compile error. `&Cover` and `&Protection` are its example, but there are more. `&Time` and `&End` both take nothing and return an `int32_t`, and `&MapIndex` and `&BattleEnd` both take nothing and return an `int`. `&ComputerControlled`, `&EndOptionOn` and `&Agrees` all take one `int` and return a `bool`. The compiler checks types, so it cannot tell the members of such a group apart.

A concrete case shows the cost. In the combat list `&Time` is the thirteenth entry and `&End` the fourteenth, which matches `battleTime` and `battleEndTime`. Suppose someone exchanges the two while rewrapping the list. With a scripted battle time of 1200 and an end time of 0, the code under test would then read a clock of 0 and an end of 1200. The build would stay clean, and the failure would surface in some planner test far from the cause.

Growth of the tables is a similar risk. If a new operation is declared in the middle of one of the structs, every later positional entry shifts by one. Where the signatures differ the build breaks, which is fine, but where the neighbours share a signature the shift goes unnoticed in that stretch. With named entries, a member added in the middle affects only itself.

I want each function written next to the member it fills, and C++20 designated initializers do exactly that: `.tileCoverRating = &Cover` and `.tileProtectionRating = &Protection` can be read without counting. The test support header already relies on a defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the language version. The standard also requires designators to follow declaration order. Because the pairing is by name, position no longer decides what goes where.

The alternative closest to hand is a series of assignments such as `n.combat.battleTime = &Time`. That would name the members just as well, and it suits code that replaces a few entries of a finished table. For a whole table it is weaker, because a member assigned twice is legal and the last assignment wins silently. A designated initializer that names a member twice is an error. It also lets each table be built as one returned value rather than filled in steps.

One function with more than seventy named entries would be long and still far from the fakes it refers to. I therefore give each neighbour its own small builder, placed at the end of the group of functions it binds: `ShellBindings`, `BattleDataBindings`, `CombatBindings`, `OrderBindings` and `CampaignBindings`. Whoever writes another fake for the combat code then finds its table directly below. `Bindings()` shrinks to naming the five tables and calling the five builders.

This placement exposes one misfiled function. `Announce` is the fake for `announceCeaseFire`, an operation of the order layer, and the present code binds it in `n.orders`. Yet it is written between `EndCode` and `SideBit`, among the campaign functions. A builder at the end of the order group could not refer to it there without a forward declaration, so I move `Announce` up beside `LessonAccepts`. Its body stays the same: a call with side 1 and state 2 still appends the pair (1, 2) to `announcements`.

The shell table needs a little care, because its last three entries are not fakes. Today `Bindings()` copies `RealNeighbours().shell` into `real` and takes `readWholeFile`, `copyFile` and `writeFileAtomic` from it. `ShellBindings` does the same, and the remark that these stay the real ones moves with it. The real table is still fetched once for every call of `Bindings()`, so there is no static copy that could be taken too early during start-up.

The combat table has one more trap. The present list supplies eighteen functions, while `CombatServices` has nineteen members, the last being `holdFireEstimates`. That pointer ends up null because missing trailing entries are value-initialized. Null is a valid setting that means no fire figures are kept, which suits a scripted battle whose `fire` table may change between two calls. I write `.holdFireEstimates = nullptr` with a short comment, so that the value stays the same and the omission reads as a decision.

While converting, I have to match every position against the declaration rather than against the order in which the fakes are written. The campaign list shows why: `&Initiative` is its ninth entry, after `&EndCode`, so it belongs to `initiativeAid`. Likewise both `tileLineMoveCost` and `vehicleLineCost` receive `&Line`, and only `tileLineMoveCosts` receives `&Lines`. A slip here would introduce the very mistake I am trying to prevent.

For callers nothing moves. `Bindings()` keeps its signature, its constness and its return by value, and the tests that take the table into a local and overwrite single members continue to work. The builders live in the unnamed namespace, so they add no name that another file could see. As free functions they need nothing from the battle object, which fits, since the present `Bindings()` does not read a field of its own battle either.

The new form does not make a wrong pairing impossible. Someone can still write `.tileCoverRating = &Protection`, and that will compile. The difference is that the line now contradicts itself where it stands, so a reviewer can spot it without opening the header. I considered wrapper types that would give every operation its own type, but those would have to reach into the program's own tables, which is far too much for test support.

The existing tests are the main check, because they run through these tables and should get the same answers as before. If a dedicated test is wanted, it should script different values for operations with equal signatures, for example a battle time of 1200 and an end time of 3600, and read both through `Bindings().combat`. It gets 1200 and 3600 under the present lists and under the named ones. The same test could assert that `holdFireEstimates` is null and that `orders.announceCeaseFire` records into `announcements`.

@@ -52,6 +52,20 @@
 }
 void Voice(int voice, int side, int x, int y) { Fake().voices.emplace_back(voice, side, x, y); }
 void Progress(const char* text) { Fake().progress.emplace_back(text ? text : ""); }
+// The three file functions stay the real ones.
+ShellServices ShellBindings() {
+  const ShellServices real = RealNeighbours().shell;
+  return {
+      .randomNumber = &Random,
+      .counterTicks = &Counter,
+      .resString = &Text,
+      .playBattleVoiceAt = &Voice,
+      .drawCalcProgress = &Progress,
+      .readWholeFile = real.readWholeFile,
+      .copyFile = real.copyFile,
+      .writeFileAtomic = real.writeFileAtomic,
+  };
+}
 
 // The battle data model.
 const MapHeader& FakeMap() { return Fake().map; }
@@ -158,6 +172,32 @@
 }
 int FakePlannerClass(const Team* team) { return Find(Fake().plannerClass, team, 0); }
 bool FakeDifficult(int tile) { return Fake().difficultTiles.count(tile) != 0; }
+BattleDataServices BattleDataBindings() {
+  return {
+      .map = &FakeMap,
+      .cellIndex = &FakeCellIndex,
+      .subPositionOfTile = &FakeSubPosition,
+      .directionBetween = &FakeDirection,
+      .attributeRating = &FakeRating,
+      .team = &FakeTeam,
+      .sideCohesion = &FakeCohesion,
+      .findTeamWeaponRole = &FakeWeaponRole,
+      .teamFirepowerLevel = &FakeFirepower,
+      .teamInExitZone = &FakeExitZone,
+      .teamCanFireSmoke = &FakeSmoke,
+      .teamLineOfSight = &FakeSight,
+      .orderTeamMove = &FakeMove,
+      .vacateTeamCells = &FakeVacate,
+      .tileDifficult = &FakeDifficult,
+      .teamType = &FakeTeamType,
+      .teamMeanFatigue = &FakeFatigue,
+      .teamPixelPosition = &FakePixel,
+      .teamSeesPoint = &FakeSeesPoint,
+      .teamFirepowerAgainst = &FakeFirepowerAgainst,
+      .teamPlannerClass = &FakePlannerClass,
+      .mapLocationToPixels = &FakeLocationPixels,
+  };
+}
 
 // The combat code.
 int32_t Line(int, int from, int to, int, int) { return Find(Fake().lineCost, std::make_pair(from, to), int32_t{0}); }
@@ -199,6 +239,31 @@
   return -1;
 }
 void Agree(int flag, int side) { Fake().ceaseFire.emplace_back(flag, side); }
+// Both single line costs share one fake; a test that needs them apart replaces one of the two.
+CombatServices CombatBindings() {
+  return {
+      .tileLineMoveCost = &Line,
+      .vehicleLineCost = &Line,
+      .tileLineMoveCosts = &Lines,
+      .tileIsDenseCover = &Dense,
+      .tileCoverRating = &Cover,
+      .tileProtectionRating = &Protection,
+      .tileFeatureValue = &Feature,
+      .fireEstimate = &FireEstimate,
+      .teamSightLevel = &SightLevel,
+      .teamSeesTeam = &Sees,
+      .triangularRandom = &Triangular,
+      .simulationYieldPoint = &Yield,
+      .battleTime = &Time,
+      .battleEndTime = &End,
+      .sideControlsMegatile = &Controls,
+      .orderBarrage = &Barrage,
+      .orderAirStrike = &AirStrike,
+      .setSideAgreesToEnd = &Agree,
+      // Null keeps no figures, so a test may change its fire table between two calls.
+      .holdFireEstimates = nullptr,
+  };
+}
 
 // The order layer.
 int Report(TeamTask* task, int result) {
@@ -207,6 +272,15 @@
 }
 void Log(Team* team, const char* text, int kind) { Fake().logLines.push_back({team, text ? text : "", kind}); }
 bool LessonAccepts(TeamControl* team) { return Fake().lessonAccepts.count(team) != 0; }
+void Announce(int side, int state) { Fake().announcements.emplace_back(side, state); }
+OrderLayerServices OrderBindings() {
+  return {
+      .completeTaskOrder = &Report,
+      .postTeamLogMessage = &Log,
+      .bootCampCheckTeamAction = &LessonAccepts,
+      .announceCeaseFire = &Announce,
+  };
+}
 
 // The campaign layer.
 int Mode() { return Fake().gameMode; }
@@ -245,7 +319,6 @@
   return 0;
 }
 void EndCode(int code) { Fake().endCodes.push_back(code); }
-void Announce(int side, int state) { Fake().announcements.emplace_back(side, state); }
 bool SideBit(const std::array<bool, 2>& bits, int side) { return (side == 0 || side == 1) && bits[static_cast<size_t>(side)]; }
 bool ComputerControlled(int side) { return SideBit(Fake().computerControl, side); }
 bool EndOptionOn(int option) { return option >= 0 && option < 5 && Fake().endOptions[static_cast<size_t>(option)]; }
@@ -272,6 +345,29 @@
   groups = *Fake().contested;
   return true;
 }
+CampaignServices CampaignBindings() {
+  return {
+      .gameMode = &Mode,
+      .playerSide = &Player,
+      .networkGame = &Network,
+      .optionBytes = &Options,
+      .tallyVictoryLocations = &Tally,
+      .forcePoolFillPercent = &Pool,
+      .countOrWithdrawSide = &Withdraw,
+      .setBattleEndCode = &EndCode,
+      .initiativeAid = &Initiative,
+      .computerControlled = &ComputerControlled,
+      .endOption = &EndOptionOn,
+      .timerValue = &TimerValue,
+      .battleMapIndex = &MapIndex,
+      .battleEndCode = &BattleEnd,
+      .sideAgreesToEnd = &Agrees,
+      .sideNewBattleFlag = &NewBattleFlag,
+      .sideGroupDefinition = &GroupDefinition,
+      .battleGroupSupply = &GroupSupply,
+      .contestedGroups = &Contested,
+  };
+}
 
 }  // namespace
 
@@ -287,24 +383,16 @@
   return *g_fake;
 }
 
-// The lists are positional, so their order must follow the members of each table; entries with the
-// same signature, such as Cover and Protection, would swap without a compile error. The three file
-// functions stay the real ones.
+// Each table is built right after the functions it binds, and every entry names its member, because
+// many operations share a signature and the compiler could not tell a swapped pair apart.
 TaskNeighbours FakeBattle::Bindings() const {
-  TaskNeighbours n{};
-  const ShellServices real = RealNeighbours().shell;
-  n.shell = {&Random, &Counter, &Text, &Voice, &Progress, real.readWholeFile, real.copyFile, real.writeFileAtomic};
-  n.battleData = {&FakeMap,   &FakeCellIndex,  &FakeSubPosition, &FakeDirection, &FakeRating, &FakeTeam, &FakeCohesion,
-                  &FakeWeaponRole, &FakeFirepower, &FakeExitZone, &FakeSmoke,     &FakeSight,  &FakeMove,
-                  &FakeVacate, &FakeDifficult, &FakeTeamType, &FakeFatigue, &FakePixel,
-                  &FakeSeesPoint, &FakeFirepowerAgainst, &FakePlannerClass, &FakeLocationPixels};
-  n.combat = {&Line, &Line, &Lines, &Dense, &Cover, &Protection, &Feature, &FireEstimate, &SightLevel, &Sees,
-              &Triangular, &Yield, &Time, &End, &Controls, &Barrage, &AirStrike, &Agree};
-  n.orders = {&Report, &Log, &LessonAccepts, &Announce};
-  n.campaign = {&Mode,      &Player,     &Network,  &Options,       &Tally,           &Pool,        &Withdraw,
-                &EndCode,   &Initiative, &ComputerControlled, &EndOptionOn, &TimerValue, &MapIndex, &BattleEnd, &Agrees,
-                &NewBattleFlag, &GroupDefinition, &GroupSupply, &Contested};
-  return n;
+  return {
+      .shell = ShellBindings(),
+      .battleData = BattleDataBindings(),
+      .combat = CombatBindings(),
+      .orders = OrderBindings(),
+      .campaign = CampaignBindings(),
+  };
 }
 
 // The header is filled first because the grid is then built over it. The counts are 16-bit, so
